The tests for shortest paths and round tours check weights given as a matrix far less than the other forms of input. For progMinimumDistance2 we compare the status and the cost but never look at the path it writes. The handle from progSP_Create2 is only asked for its weight, and api_TSP_initByWeight is not called at all. A wrong path, a transposed matrix or a wrongly signed tour error could pass unnoticed.

Please cover these entry points as the header documents them, including absent, invalid and zero weights, failure behaviour, and strides below 1 in api_TSP_clacTSP. Existing checks must stay as strict.

The weak spot is easiest to see in the block that handles the dense form of each drawn graph. It fills a matrix, calls progMinimumDistance2 with a buffer named ids and a length that starts at 0, and then compares only the status and least. Nothing reads ids or length afterwards. An implementation that returned the right cost with a reversed or truncated path would pass.

The handle from progSP_Create2 in the same block has a similar gap. It is priced once with progSP_calcWeight and then freed. Neither progSP_getPath nor progSP_calcSPError is asked about a handle made from a matrix, although the header offers both for it. The round tour side has a bigger gap, because api_TSP_initByWeight is a public constructor that the tour tests do not use.

I want the matrix form to be held to the same sentinel discipline as shortest. So shortestInMatrix prefills the path and length with 777, trims the path on success, and on failure expects the length and the first path entry to be untouched. It returns the same Found, so the comment on that struct can no longer speak of progMinimumDistance1 alone. Filling the matrix moves into matrixOf, because a hand-made graph needs it as well as the drawn ones.

The tempting check for drawn graphs is that the matrix path equals found.path from the edge list. I decide against it. The weights are whole numbers from 1 to 1000, so two routes can easily cost the same, and the header does not say which of them wins. Instead, checkMatrixHandle asks the handle for the excess of each path over the least cost and expects exactly 0. These sums of small whole numbers are exact in double, so no tolerance is needed there.

The same helper checks that the handle's own path begins at start and ends at end, and that pricing it with a doubled matrix doubles the cost. Doubling kInf leaves kInf, so absent cells stay absent. Where nothing was found, the path must be empty and the excess must be 1e300. The old check that progSP_calcWeight gives the expected cost survives: the helper compares it with the cost from shortestInMatrix, which the drawn test compares with the reference cost.

Drawn graphs do not reach the limits of the weight range, so I add a small fixed graph of five vertices. Edges 0→1, 1→2 and 2→3 weigh 1, the shortcut 0→2 weighs 5, and vertex 4 is isolated. From 0 to 3 the path must be 0, 1, 2, 3 at cost 3. If the cell 1→2 is set to 1e100, the path must become 0, 2, 3 at cost 6, and if 2→3 goes too, the cost must be 1e300. The present matrix block only ever uses kInf for an absent edge, so the 1e100 threshold is not tested there.

A zero cell deserves its own check. Many matrix formats use 0 for a missing edge, and progMinimumDistance2 even takes a noEdge argument. The header says that noEdge is reserved and not read, and that paths need weights of 0 or more. A matrix full of zeros must therefore give a path of cost 0, and passing 1, 5 or the largest uint32_t as noEdge must not change the path. The value 5 is the weight of the shortcut, so an implementation that began to read the argument as a weight would at least meet a cell that matches.

Invalid weights go straight into the cell of the shortcut rather than through matrixOf. That function uses std::min, which would keep kInf when the edge weight is NaN, and the test would then silently check an absent edge. I also leave start and end outside the matrix alone, since the header does not say what happens there. When start equals end I check only the search itself, because it is unclear whether progSP_calcSPError should treat a repeated vertex as a missing edge.

For tours, checkByWeight builds a handle from the same rows and compares it with the length that api_Prog_SolveTSP gave. The header says that the handle finds its tour as that function does and that the result depends on the weights alone, so the lengths must agree. I compare lengths with a relative tolerance of 1e-12 instead of comparing node orders. That still catches a transposed matrix where the weights are directed and the lengths differ, and it does not tie the test to the choice between equally long tours.

The few-node test is the right place for the sign of api_TSP_calcTSPError. The header says that the result is below 0 for a tour better than the found one. The existing leastOf already enumerates all tours but returns only the length, so the best tour itself is lost. I turn it into bestTour, which returns the nodes, and the caller computes the length once instead of enumerating twice.

As an example, suppose the solver finds a tour of length 6.3 and the best one is 6.0. The present lines accept this, since 6.3 is below 1.2 times 6.0, and they ask no handle anything. With the new check the handle must report about -0.3 for the best tour. An implementation with the operands swapped would report 0.3 and fail. This query also comes before api_TSP_getPath, so it confirms that the error function triggers the solving on first use.

Failure needs the same comparison. In the test for missing edges, the solve lambda now passes its result through checkByWeight, so every matrix given to it also goes to a handle. Where the length is 1e300, api_TSP_getPath must return 0, leave its buffer at 777, and the error of the plain node order must be 1e300. The 300 random matrices with about half their cells absent get the same treatment, whether they close or not. A weight handle with no nodes joins the two position handles that were already checked for 0 and -1 points.

The last gap is the stride. The header promises that a stride below 1 counts as 1, and the present checks use only strides of 1 and 2. The wide table serves for this without new data: at stride 1 its rows read 0, -9, 1, then 3, -9, 0, then 5, -9, 6. The tour 0, 1, 2 then costs -9 + 0 + 5, which is -4, and strides 1, 0 and -2 must all give that value.

Running time stays reasonable. For the larger instances the handle is checked only after the existing cut at 300 points, where three further solves run anyway, so it adds one more. The few-node test even saves one enumeration of up to 5040 tours per round. None of the present bounds is loosened, and the expectations that depend on rounding use the relative tolerance that the recomputed tour length probably already has.

@@ -23,7 +23,7 @@
   int32_t size() const { return static_cast<int32_t>(from.size()); }
 };
 
-// What one call of progMinimumDistance1 reports: its status, the path trimmed to the reported
+// What one search for a shortest path reports: its status, the path trimmed to the reported
 // length, and the cost.
 struct Found {
   int status;
@@ -47,6 +47,55 @@
   else
     EXPECT_TRUE(length == 777 && path[0] == 777);  // untouched
   return {status, path, cost};
+}
+
+// The graph as a row-major n * n matrix; its ids must lie below n. Absent edges stay kInf. Parallel
+// edges keep only the cheapest weight, since the matrix holds one cell per vertex pair.
+Values matrixOf(const Graph& graph, uint32_t n) {
+  Values matrix(static_cast<std::size_t>(n) * n, kInf);
+  for (int32_t e = 0; e < graph.size(); ++e) {
+    double& cell = matrix[static_cast<std::size_t>(graph.from[e]) * n + graph.to[e]];
+    cell = std::min(cell, graph.weight[e]);
+  }
+  return matrix;
+}
+
+// The same as shortest, with the same sentinels, for progMinimumDistance2.
+Found shortestInMatrix(const Values& matrix, uint32_t n, uint32_t start, uint32_t end, uint32_t noEdge = 0) {
+  Ids path(std::max(n, 2u), 777);
+  uint32_t length = 777;
+  double cost = -7;
+  const int status = progMinimumDistance2(matrix.data(), n, noEdge, start, end, path.data(), &length, &cost);
+  if (status == 1)
+    path.resize(length);
+  else
+    EXPECT_TRUE(length == 777 && path[0] == 777);  // untouched
+  return {status, path, cost};
+}
+
+double excess(const ShortestPath* search, const Ids& path) {
+  return progSP_calcSPError(search, path.data(), static_cast<int32_t>(path.size()));
+}
+
+// Checks the handle of progSP_Create2 against what shortestInMatrix found for the same arguments.
+void checkMatrixHandle(const Values& matrix, uint32_t n, uint32_t start, uint32_t end, const Found& found) {
+  ShortestPath* search = progSP_Create2(matrix.data(), n, start, end);
+  EXPECT_EQ(progSP_calcWeight(search, matrix.data()), found.cost);
+  Ids path(progSP_getPath(search, nullptr));
+  progSP_getPath(search, path.data());
+  if (found.status == 1) {
+    EXPECT_TRUE(!path.empty() && path.front() == start && path.back() == end);
+    // Both paths are shortest, even if ties make them differ.
+    EXPECT_EQ(excess(search, path), 0);
+    EXPECT_EQ(excess(search, found.path), 0);
+    Values doubled = matrix;
+    for (double& w : doubled) w *= 2;
+    EXPECT_EQ(progSP_calcWeight(search, doubled.data()), 2 * found.cost);
+  } else {
+    EXPECT_TRUE(path.empty());
+    EXPECT_EQ(excess(search, {start, end}), 1e300);
+  }
+  api_FreeHandle(search);
 }
 
 // Each CSV row gives the vertex count, edge count, seed, start, end and expected cost, with "inf"
@@ -100,22 +149,14 @@
     api_FreeHandle(search);
     // The dense form needs n * n cells, so large graphs stop here.
     if (n > 1000) continue;
-    // Absent edges stay kInf. Parallel edges keep only the cheapest weight, since the matrix holds
-    // one cell per vertex pair.
-    Values matrix(static_cast<std::size_t>(n) * n, kInf);
-    for (int32_t e = 0; e < graph.size(); ++e) {
-      double& cell = matrix[graph.from[e] * n + graph.to[e]];
-      cell = std::min(cell, graph.weight[e]);
-    }
-    Ids ids(std::max(n, 2u));
-    uint32_t length = 0;
-    double least = 0;
-    EXPECT_EQ(progMinimumDistance2(matrix.data(), n, 0, start, end, ids.data(), &length, &least), found.status) << name;
-    EXPECT_EQ(least, cost) << name;
-    // The matrix form of the handle is priced with the same matrix as weights.
-    search = progSP_Create2(matrix.data(), n, start, end);
-    EXPECT_EQ(progSP_calcWeight(search, matrix.data()), cost) << name;
-    api_FreeHandle(search);
+    SCOPED_TRACE(name);
+    const Values matrix = matrixOf(graph, n);
+    const Found dense = shortestInMatrix(matrix, n, start, end);
+    EXPECT_EQ(dense.status, found.status);
+    EXPECT_EQ(dense.cost, cost);
+    // Ties may lead the two forms along different paths, so this one is priced by the handle and
+    // not compared with found.path.
+    checkMatrixHandle(matrix, n, start, end, dense);
   }
 }
 
@@ -186,6 +227,57 @@
   api_FreeHandle(search);
 }
 
+TEST(Paths, MatrixOfWeights) {
+  // Edges 0→1, 1→2 and 2→3 of weight 1, plus a shortcut 0→2 of weight 5. Vertex 4 has no edge.
+  const uint32_t n = 5;
+  const Values line = matrixOf({{0, 1, 2, 0}, {1, 2, 3, 2}, {1, 1, 1, 5}}, n);
+  const std::size_t shortcut = 2, middle = 1 * 5 + 2, last = 2 * 5 + 3;  // cells of 0→2, 1→2, 2→3
+  const auto check = [&](const Values& matrix, uint32_t start, uint32_t end) {
+    const Found found = shortestInMatrix(matrix, n, start, end);
+    checkMatrixHandle(matrix, n, start, end, found);
+    return found;
+  };
+  EXPECT_EQ(check(line, 0, 3).path, (Ids{0, 1, 2, 3}));
+  EXPECT_EQ(check(line, 0, 3).cost, 3);
+  EXPECT_EQ(check(line, 3, 0).cost, 1e300);  // directed
+  EXPECT_EQ(check(line, 4, 3).cost, 1e300);
+  EXPECT_EQ(check(line, 0, 4).cost, 1e300);
+  // The noEdge argument is not read.
+  for (uint32_t noEdge : {1u, 5u, 4294967295u})
+    EXPECT_EQ(shortestInMatrix(line, n, 0, 3, noEdge).path, (Ids{0, 1, 2, 3})) << noEdge;
+  for (uint32_t v : {2u, 4u}) {
+    const Found here = shortestInMatrix(line, n, v, v);
+    EXPECT_EQ(here.path, (Ids{v, v}));
+    EXPECT_EQ(here.cost, 0);
+  }
+  // A weight of 0 is an edge that costs nothing, not a missing one.
+  EXPECT_EQ(check(Values(line.size(), 0.0), 0, 3).cost, 0);
+  for (double bad : {-1.0, -1e-300, -kInf, kNaN}) {
+    Values broken = line;
+    broken[shortcut] = bad;  // the path would not take it
+    EXPECT_EQ(check(broken, 0, 3).cost, 1e300) << bad;
+  }
+  for (double absent : {1e100, 1e300, kInf}) {
+    Values cut = line;
+    cut[middle] = absent;
+    EXPECT_EQ(check(cut, 0, 3).path, (Ids{0, 2, 3})) << absent;
+    cut[last] = absent;
+    EXPECT_EQ(check(cut, 0, 3).cost, 1e300) << absent;
+  }
+
+  ShortestPath* search = progSP_Create2(line.data(), n, 0, 3);
+  EXPECT_EQ(excess(search, {0, 2, 3}), 3);      // 5 + 1 against 3
+  EXPECT_EQ(excess(search, {0, 1, 3}), 1e300);  // no such edge
+  EXPECT_EQ(excess(search, {0, 2}), 1e300);     // another end
+  // The path stays 0, 1, 2, 3 when its weights change: 1 + 10 + 1, though the shortcut is cheaper.
+  Values changed = line;
+  changed[middle] = 10;
+  EXPECT_EQ(progSP_calcWeight(search, changed.data()), 12);
+  changed[middle] = kInf;
+  EXPECT_EQ(progSP_calcWeight(search, changed.data()), 1e300);
+  api_FreeHandle(search);
+}
+
 // A square weight matrix stored row by row, with a pointer to each row. n is the rounded square
 // root of the element count. Copying is deleted because the row pointers point into this object's
 // own buffer.
@@ -229,6 +321,33 @@
   // The reported length must match the tour's recomputed length within a relative 1e-12.
   EXPECT_NEAR(length, nodes.length(tour), 1e-12 * std::abs(length));
   return length;
+}
+
+// Solves the same nodes through api_TSP_initByWeight. Given the length from api_Prog_SolveTSP, the
+// handle must find a tour as long, or none where that is 1e300. Another tour, if given, must be
+// rated by its length less the found one.
+void checkByWeight(const Nodes& nodes, double length, const Ids& other = {}) {
+  TravellingSalesman* tsp = api_TSP_initByWeight(nodes.rows.data(), static_cast<uint32_t>(nodes.size()));
+  const auto error = [&](const Ids& tour) {
+    return api_TSP_calcTSPError(tsp, tour.data(), static_cast<int32_t>(tour.size()));
+  };
+  Ids path(nodes.rows.size(), 777), all(nodes.rows.size());
+  std::iota(all.begin(), all.end(), 0);
+  if (length == 1e300) {
+    EXPECT_EQ(api_TSP_getPath(tsp, path.data()), 0);
+    EXPECT_EQ(path, Ids(path.size(), 777));  // untouched
+    EXPECT_EQ(error(all), 1e300);
+  } else {
+    const double slack = 1e-12 * std::abs(length);
+    // Asked before the path, so that the error alone makes the handle solve.
+    if (!other.empty()) EXPECT_NEAR(error(other), nodes.length(other) - length, slack);
+    EXPECT_EQ(api_TSP_getPath(tsp, path.data()), nodes.size());
+    EXPECT_EQ(path[0], 0u);
+    EXPECT_TRUE(std::is_permutation(path.begin(), path.end(), all.begin()));
+    EXPECT_NEAR(nodes.length(path), length, slack);
+    EXPECT_NEAR(error(path), 0, slack);
+  }
+  api_FreeHandle(tsp);
 }
 
 // A row either names "drawn" with a point count and seed, or names a coordinate file. Column 3
@@ -260,21 +379,26 @@
     // exactly.
     if (points.size() > 300) continue;
     for (int32_t threads : {1, 3, 1000}) EXPECT_EQ(checkedTour(nodes, threads), length) << cells[0];
+    SCOPED_TRACE(cells[0] + cells[1]);
+    checkByWeight(nodes, length);
   }
   // The mean relative excess over all rows must stay at or below 1%.
   EXPECT_LE(sum / count, 0.01);  // 0.0029 where this was written
 }
 
-// All tours of a few nodes.
-double leastOf(const Nodes& nodes) {
+// The shortest of all tours of a few nodes.
+Ids bestTour(const Nodes& nodes) {
   // Node 0 stays first and the other nodes are permuted, giving (n-1)! tours; for n = 8 that is
   // 5040.
   Ids tour(nodes.rows.size());
   std::iota(tour.begin(), tour.end(), 0);
-  double least = kInf;
-  do least = std::min(least, nodes.length(tour));
-  while (std::next_permutation(tour.begin() + 1, tour.end()));
-  return least;
+  Ids best = tour;
+  double least = nodes.length(tour);
+  while (std::next_permutation(tour.begin() + 1, tour.end())) {
+    const double length = nodes.length(tour);
+    if (length < least) least = length, best = tour;
+  }
+  return best;
 }
 
 TEST(Tours, FewNodes) {
@@ -293,8 +417,12 @@
       const double length = checkedTour(nodes, 1 + round % 4);
       // The solver's tour may exceed the optimum by 20%, or 35% when directed, but may not be
       // shorter beyond rounding.
-      EXPECT_LE(length, leastOf(nodes) * (directed ? 1.35 : 1.2)) << n << " " << round;
-      EXPECT_GE(length, leastOf(nodes) - 1e-12);
+      const Ids best = bestTour(nodes);
+      const double least = nodes.length(best);
+      EXPECT_LE(length, least * (directed ? 1.35 : 1.2)) << n << " " << round;
+      EXPECT_GE(length, least - 1e-12);
+      // Where the solver misses the optimum, the handle rates the best tour below 0.
+      checkByWeight(nodes, length, best);
     }
   }
 }
@@ -343,7 +471,9 @@
   Ids tour(3, 777);
   const auto solve = [&](Values weight) {
     const Nodes nodes(std::move(weight));
-    return api_Prog_SolveTSP(nodes.rows.data(), nodes.size(), 2, tour.data());
+    const double length = api_Prog_SolveTSP(nodes.rows.data(), nodes.size(), 2, tour.data());
+    checkByWeight(nodes, length);
+    return length;
   };
   EXPECT_EQ(solve({0, 1, 2, 1, 0, 3, 1e100, 1e200, 0}), 1e300);  // the last row reaches nobody
   EXPECT_EQ(solve({0, 1, 2, 1, 0, 3, kNaN, kInf, 0}), 1e300);
@@ -360,9 +490,9 @@
   // round.
   EXPECT_EQ(solve({0, -1, 5, 5, 0, -2, -4, 5, 0}), -7);
 
-  for (int32_t n : {0, -1}) {
-    // A position handle with no points still answers: zero path entries and error 1e300.
-    TravellingSalesman* none = api_TSP_initBy2DPosition(nullptr, n);
+  // A handle with no nodes still answers: zero path entries and error 1e300.
+  for (TravellingSalesman* none : {api_TSP_initByWeight(nullptr, 0), api_TSP_initBy2DPosition(nullptr, 0),
+                                   api_TSP_initBy2DPosition(nullptr, -1)}) {
     EXPECT_EQ(api_TSP_getPath(none, tour.data()), 0);
     EXPECT_EQ(api_TSP_calcTSPError(none, tour.data(), 0), 1e300);
     api_FreeHandle(none);
@@ -404,7 +534,9 @@
       for (int j = 0; j <= i; ++j)
         weight[i * n + j] = weight[j * n + i] = d.below(2) == 0 ? 1e100 : (round % 2 == 0 ? 9e99 : -1e301) * d.unit();
     const Nodes nodes(weight);
-    if (!(api_Prog_SolveTSP(nodes.rows.data(), n, 1, tour.data()) < 1e300)) continue;
+    const double length = api_Prog_SolveTSP(nodes.rows.data(), n, 1, tour.data());
+    checkByWeight(nodes, length);
+    if (!(length < 1e300)) continue;
     ++closed;
     // No edge of a found tour may be an absent one.
     for (int k = 0; k < n; ++k) EXPECT_LT(weight[tour[k] * n + tour[(k + 1) % n]], 1e100) << round;
@@ -420,6 +552,9 @@
   const Ids tour{0, 1, 2}, back{2, 1, 0}, outside{0, 3};
   EXPECT_EQ(api_TSP_clacTSP(rows.data(), 2, 3, tour.data(), 3), 1 + 4 + 5);
   EXPECT_EQ(api_TSP_clacTSP(rows.data(), 2, 3, back.data(), 3), 6 + 3 + 2);
+  // A stride below 1 counts as 1. The rows then read {0, -9, 1}, {3, -9, 0} and {5, -9, 6}.
+  for (int32_t stride : {1, 0, -2})
+    EXPECT_EQ(api_TSP_clacTSP(rows.data(), stride, 3, tour.data(), 3), -9 + 0 + 5) << stride;
   // Tours of one node or none have length 0. A node index outside the range, or a negative count,
   // gives 1e300.
   EXPECT_EQ(api_TSP_clacTSP(rows.data(), 2, 3, tour.data(), 1), 0);
